The store's products are exposed in whatever order the store reports them, and the store interface does not promise any order. Products() and ProductsInitialized should present registered products in catalogue order, so that anything listing them gets a stable, intended sequence.

OnInitialized copies the vector it receives into _products and raises ProductsInitialized with that copy. The order that subscribers see is therefore the order in which the store answered. StoreListener says nothing about that order, and a real store may well return products differently from how they were registered. The catalogue already expresses the intended order, because IAPManager::Catalogue() is documented as the products in catalogue order.

I want to sort _products once, right after the copy and before the event is raised. Subscribers and later readers of the member then see the same sequence. The alternative is to let each consumer sort for itself, but that repeats the same rule in several places and is easy to forget. Rebuilding the list by walking the catalogue is also possible, but it would silently drop any product that the catalogue does not contain. Sorting keeps every product that the store reported.

The sort key is the product's position in the catalogue, found by comparing ids. An id that is not registered gets the catalogue's size as its position, so it lands after all registered products. I use std::stable_sort so that several unregistered products keep the store's relative order. The scan is linear per comparison, which is fine for a catalogue of 14 entries that is sorted when initialisation completes. An empty answer stays empty, and the logged product count is unaffected because sorting neither adds nor removes anything.

Suppose the catalogue registers A, B and C in that order, and the store answers C, X, A, where X is not registered. Today _products and the event carry C, X, A. With the sort they carry A, C, X, and the missing B is simply absent. If the store answers A, B, C, the result is A, B, C both before and after. A test should pass a shuffled list that includes an unregistered id to OnInitialized, then check the order both in Products() and in what a ProductsInitialized subscriber receives.

@@ -1,7 +1,21 @@
 #include "services/IAPManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+/// The product's position in the catalogue; the catalogue's size for one that is not registered.
+size_t CatalogueIndex(const std::string& productId) {
+    const std::vector<StoreProductDefinition>& catalogue = IAPManager::Catalogue();
+    size_t index = 0;
+    while (index < catalogue.size() && catalogue[index].Id != productId) ++index;
+    return index;
+}
+
+}  // namespace
 
 const std::vector<StoreProductDefinition>& IAPManager::Catalogue() {
     using T = StoreProductType;
@@ -47,6 +61,11 @@
     Log::Info("IAPManager: OnInitialized");
     _initialized = true;
     _products = products;
+    // The store may answer in any order: keep catalogue order, with unregistered products last.
+    std::stable_sort(_products.begin(), _products.end(),
+                     [](const StoreProduct& a, const StoreProduct& b) {
+                         return CatalogueIndex(a.Id) < CatalogueIndex(b.Id);
+                     });
     Log::Info("Products length: " + std::to_string(_products.size()));
     ProductsInitialized.Raise(_products);
 }
